Declared input that fails its checks is turned into the 422 detail list in more than one way. A field's check hands back a message and a type that are then taken apart again, while the code that reads the request body builds its own list entries and leaves early after each of them. The steps for an unusable body are therefore tangled up with the assembling of the list. Please give body and field problems one common path into that list. Messages, types, locations and their order must stay exactly as clients get them today.

The 422 detail list is put together from two kinds of findings. One concerns a single declared field, which is missing or has a bad value. The other concerns the body as a whole, which is blank, is not JSON or is not an object. Both end up as an object with `loc`, `msg` and `type`, but they get there differently, and that difference is what I want to remove.

For fields, `check` already has a clear shape: it returns a `std::variant` that holds either the checked `json::value` or a `Problem`. `Problem` is precisely the pair of message and type. `validate` then unpacks it into `problem->msg` and `problem->type`, because `entry` takes two separate strings. Two adjacent `std::string` parameters are also easy to swap by mistake, and the compiler would not object.

For the body, `validate_input` does not use `Problem` at all. It has three blocks that each push an entry with the location `{"body"}` and then return `errors`. Between them sit the parsing, its `try` and the object test. The interesting part, which is what counts as a usable body, is spread among repeated list handling, and the function has four return statements where one would do.

The simplest cure is to apply the shape of `check` to the body as well. I move the three tests into a function `body_object`, which returns either the `json::object` or the `Problem` that rules it out. `validate_input` then asks once which of the two it got. It either reports the problem under `"body"` or passes the object to `validate`. Since nothing else happens after that branch, the final `return errors` serves both outcomes.

To make the common shape visible I add the alias `Checked<T>` for `std::variant<T, Problem>`, and use it as the return type of both `check` and `body_object`. Then `entry` becomes `report`, which takes the list, the location and a whole `Problem`, and appends the object itself. All five calls that push an entry today always do the same two things, building and appending, so one function for both fits. With that change the keys `loc`, `msg` and `type` are still spelled in one place, and a `Problem` stays whole until it gets there.

I considered letting `body_object` append to `errors` itself and return a `std::optional<json::object>`. That would be a little shorter, but it would again mix judging the body with assembling the list, and it would be a second convention beside `check`. Throwing an exception for an unusable body is worse still: query problems may already be in the list, and they would have to be carried through the exception. Keeping the query results is a stated intention of `validate_input`, and a returned value leaves the list alone.

Take a request whose route declares a body and whose body is two blanks. At present `trim_ascii` leaves an empty text, so an entry with location `["body"]`, message "Tělo požadavku chybí." and type `missing` is pushed, and the function returns. In the new form `body_object` returns a `Problem` with the same message and type, `report` appends it under `["body"]`, and `validate` is not called for the body. The resulting entry is identical, with its members still in the order `loc`, `msg`, `type`.

Now take the body `[1, 2]`. It is not blank and it parses, but it is an array, so today the third block pushes "Tělo požadavku musí být objekt JSON." with type `model_attributes_type`. The new function reaches the same `is_object` test after the same two steps and returns that same pair. If the query of that request also had a failing field, its entry is already in `errors` and stays ahead of the body's entry, because the query part still runs first and nothing clears the list.

The order of the tests has to be preserved, since a blank text would probably also fail to parse and would then be called `json_invalid` instead of `missing`. The `try` still encloses only the call to `base::json_io::parse`, and it still catches `std::exception`. An empty object `{}` remains a usable body, and its missing required members are reported one by one by `validate`. A route without declared body fields does not reach `body_object` at all, because the test of `input.body` stays around the call.

Ownership needs a short look. Today `validate` reads the object while the parsed `json::value` is alive in the same block. `body_object` has to hand the object out, so it moves it from the local value into the variant, and a large body is therefore not copied. The variant lives in `validate_input` until `validate` has returned, and `validate` takes the object by const reference, so no reference outlives it. `body_object` can take a `std::string_view`, as both `trim_ascii` and `parse` accept one.

Everything involved is internal to this source file, so no declaration used by other code changes. Handlers still receive `body_fields` filled by the same call to `validate`, and clients see the same answers. The comment about blank bodies belongs to the first test and moves with it. The remark that an empty list of fields still demands a JSON object stays where it is and stays true.

A test should pin down the full entry for each of the three unusable bodies: blanks, broken JSON and a JSON array, each compared by location, message and type. One more case should combine a failing query parameter with an unusable body, and expect two entries with the query first. A missing required member and a member of the wrong type cover the two calls in `validate`. All of these expectations hold for the present code too, which is what makes them a useful guard for this refactoring.

@@ -82,8 +82,15 @@
   std::string type;
 };
 
-json::object entry(json::array loc, std::string msg, std::string type) {
-  return {{"loc", std::move(loc)}, {"msg", std::move(msg)}, {"type", std::move(type)}};
+// What a check of the request gives: the usable value, or the problem that rules it out.
+template <class T>
+using Checked = std::variant<T, Problem>;
+
+// Appends the problem found at `loc` to the 422 detail list.
+void report(json::array& errors, json::array loc, Problem problem) {
+  errors.push_back(json::object{{"loc", std::move(loc)},
+                                {"msg", std::move(problem.msg)},
+                                {"type", std::move(problem.type)}});
 }
 
 std::string_view trim_ascii(std::string_view s) { return base::text::trim_ascii(s, " \t\r\n"); }
@@ -157,8 +164,7 @@
 
 // The checked value of a present field, or its problem. Query parameters arrive as text and
 // are read as the declared type; body members must have it already.
-std::variant<json::value, Problem> check(const Field& field, const json::value& v,
-                                         bool from_query) {
+Checked<json::value> check(const Field& field, const json::value& v, bool from_query) {
   // With `from_query`, `v` must be a string, because the integer and boolean cases read it as one
   // without asking. validate_input builds the query object from strings only.
   switch (field.type) {
@@ -204,7 +210,7 @@
     bool absent = !v || (v->is_null() && !field.required);
     if (absent) {
       if (field.required)
-        errors.push_back(entry({where, field.name}, "Povinná položka chybí.", "missing"));
+        report(errors, {where, field.name}, Problem{"Povinná položka chybí.", "missing"});
       else if (!field.fallback.is_null())
         out[field.name] = field.fallback;
       continue;
@@ -213,11 +219,28 @@
     // from text.
     auto checked = check(field, *v, where == "query");
     if (auto* problem = std::get_if<Problem>(&checked))
-      errors.push_back(entry({where, field.name}, problem->msg, problem->type));
+      report(errors, {where, field.name}, std::move(*problem));
     else
       out[field.name] = std::get<json::value>(std::move(checked));
   }
   return out;
+}
+
+// The JSON object that a request body holds, or the problem that makes the body unusable as a
+// whole. The members are not looked at here; validate() does that.
+Checked<json::object> body_object(std::string_view text) {
+  // A body of nothing but blanks is reported as missing, not as invalid JSON.
+  if (trim_ascii(text).empty()) return Problem{"Tělo požadavku chybí.", "missing"};
+  json::value body;
+  try {
+    body = base::json_io::parse(text);
+  } catch (const std::exception&) {
+    return Problem{"Tělo požadavku není platný JSON.", "json_invalid"};
+  }
+  if (!body.is_object())
+    return Problem{"Tělo požadavku musí být objekt JSON.", "model_attributes_type"};
+  // Moved out of the parsed value, so that a large body is not copied.
+  return std::move(body.get_object());
 }
 
 // The 422 detail list, empty when the request fits its route's declaration.
@@ -233,24 +256,11 @@
   // An empty list of body fields is not the same as no list: it still demands a JSON object, while
   // no list leaves the body unread.
   if (input.body) {
-    // A body of nothing but blanks is reported as missing, not as invalid JSON.
-    if (trim_ascii(request.body).empty()) {
-      errors.push_back(entry({"body"}, "Tělo požadavku chybí.", "missing"));
-      return errors;
-    }
-    json::value body;
-    try {
-      body = base::json_io::parse(request.body);
-    } catch (const std::exception&) {
-      errors.push_back(entry({"body"}, "Tělo požadavku není platný JSON.", "json_invalid"));
-      return errors;
-    }
-    if (!body.is_object()) {
-      errors.push_back(
-          entry({"body"}, "Tělo požadavku musí být objekt JSON.", "model_attributes_type"));
-      return errors;
-    }
-    request.body_fields = validate(*input.body, body.get_object(), "body", errors);
+    auto body = body_object(request.body);
+    if (auto* problem = std::get_if<Problem>(&body))
+      report(errors, {"body"}, std::move(*problem));
+    else
+      request.body_fields = validate(*input.body, std::get<json::object>(body), "body", errors);
   }
   return errors;
 }
